The hostile-file tests check that a FIFO in the place of a file is refused, but not what the refusal leaves behind: the records in memory, the data file and its folder. A folder in the place of a file is not tried at all, neither for the reads nor for a save. If a read does wait on the FIFO, the test can itself hang instead of reporting a failure. Please cover these cases, and make the FIFO test end with a failure when an open waits for a writer, because a hung test hides its reason.

The FIFO test goes through a table of files, puts a FIFO in the place of each one and runs the reader in a thread of its own. When the reader answers within one second, the test compares the reason with the file's path followed by ": is not a regular file" and removes the FIFO. That proves the refusal and its wording, but nothing about the state afterwards.

That state is part of what DataSet promises. The comment on loadFile says that a file which cannot be opened, or is not a regular file, leaves the lists as they were, and that this is the only failure with errorCode erOpen. A loadFile that emptied the lists before noticing the FIFO would still give the expected reason, and the test would pass. For a user with unsaved work in memory, that would be the worst outcome of a refused load.

The loop also has a side effect on its own later cases. In the first round c.file is the data file, and the closing fs::remove(c.file) takes it away for good. The backup case therefore runs with no data file in the folder, so it cannot show that a refused restore leaves an existing data file alone. I want the original bytes back before the next case starts.

The branch for a reader that hangs has a weakness of its own. It opens the FIFO once with O_WRONLY | O_NONBLOCK and then calls reason.wait() without a limit. Such an open fails with ENXIO while no process has the FIFO open for reading. Suppose the machine is so busy that the reader's thread has not reached its open after one second. Then writer is -1, the reader arrives later and blocks in its open, and reason.wait() never returns. The ADD_FAILURE line below it is not reached.

There is a second way to hang in the same branch. If a reader gets past its open and goes on to read, it waits for bytes as long as a writer holds the FIFO open. The present code closes writer only after reason.wait(), so each side waits for the other. This is the kind of faulty reader that the test exists to catch, so the branch has to cope with it.

I replace the single attempt with a loop that opens the FIFO for writing, closes the descriptor at once if the open succeeded, and then waits 10 milliseconds for the future. For the slow reader above, the first attempts give -1 and do no harm, and a later one finds the reader waiting and releases it. A reader that goes on to read gets the end of the file, because the writer is closed again. If it opens the FIFO a second time, the next round releases it again.

Opening the FIFO with O_RDWR would be shorter, since on Linux that succeeds without a reader. However, POSIX leaves it undefined for a FIFO, and holding such a descriptor would again keep a read waiting for bytes. Repeated short attempts use only defined behaviour and need no further header.

The continue after ADD_FAILURE has to go as well. It skips the removal, so the FIFO would stay in the place of the data file, and any later step that reads that file from the test would block on it. Without continue, the branch reports the failure and falls through to the comparison of the reason and to the clean-up. Calling reason.get() there is safe, because the loop ends only when the future is ready.

For the state afterwards I add one fixture helper, expectNothingChanged. It removes what stood in the file's place and expects that it was still there. If the file is the data file, the helper writes original back. It then checks that the data file equals original, that strayFiles() is empty and that the records in memory are the ones from the fixture. The removal must come before the look at the folder, because strayFiles() counts every name other than Data.set, which would include a FIFO at the backup's path.

To compare the records I keep their number in a new fixture member, set from data.recordCount() when the first weapon's name becomes "changed". The number alone would not notice a reload from the disk, and the name alone would not notice lists cut short. The number is checked with ASSERT_EQ, so that item(0) is not asked of a list that has been emptied. The data file's reader also expects erOpen now, as the header promises.

The folder belongs in the same loop, since the table already has a reader for each file. A folder needs no thread, because opening one does not wait for another process. I do not fix the whole reason here. The support header systemreasons.h shows that a folder taken for a file may be described in the system's own words, "Is a directory" on POSIX, while the FIFO gets ": is not a regular file". I therefore compare only the path with ": " after it, and require that some text follows. For a backup folder at /tmp/g/data/GameData/Data.set.bak, the reason must begin with exactly that path and ": ", while the present lines never ask the question.

A save onto a folder is the counterpart on the writing side, and it gets a test of its own next to the one for the failed permission step. A file cannot be renamed over a folder, so saveFile must return false wherever exactly it notices. The header promises that a failed save removes its temporary file and gives a reason, so I check for a non-empty reason, for the folder still being there and for an empty strayFiles(). I leave the wording open, because it probably depends on the step that fails.

That test then removes the folder, writes original back and saves again. The second save must succeed with an empty errorReason() and must change the data file. This shows that the refusal neither lost the changed name nor left an error that blocks the next attempt. I put the old file back first, so that the test does not also rest on how a save behaves when there is no data file.

I leave out a save onto a FIFO. POSIX lets a rename replace one, and the header does not say whether saveFile should refuse it, so any expectation would be a guess. The loop stays under the existing #ifndef _WIN32 because mkfifo needs it, whereas the save onto a folder uses only std::filesystem and stands outside it. What still has to be checked is that restoreFile puts the backup's path in front of its reason for a folder too; it does so for a FIFO, so this is very probably the case.

@@ -46,6 +46,7 @@
         original = readFile(dataFile());
         ASSERT_TRUE(data.loadFile()) << data.errorReason();
         data.weapons.item(0)->name = "changed";
+        records = data.recordCount();
     }
     fs::path backupFile() const { return dataFile().string() + ".bak"; }
     // The name a save by the given process would use: the identifier as eight lower-case
@@ -58,14 +59,31 @@
         return name.text();
     }
 
+    // Takes away what stood in the place of file, and checks that the refused read changed
+    // neither that, nor the data file and its folder, nor the records in memory.
+    void expectNothingChanged(const fs::path& file)
+    {
+        EXPECT_TRUE(fs::remove(file));
+        // Only the data file has to come back: the fixture makes none of the others.
+        if (file == dataFile())
+            writeFile(file, original);
+        EXPECT_TRUE(readFile(dataFile()) == original);
+        EXPECT_EQ(strayFiles(), std::vector<std::string>());
+        // Ends here when the lists were emptied, since there is no first weapon to look at then.
+        ASSERT_EQ(data.recordCount(), records);
+        EXPECT_STREQ(data.weapons.item(0)->name.text(), "changed");
+    }
+
     DataSet data;
     std::string original;
+    uint32_t records = 0; // the number of records in memory after SetUp
 };
 
 #ifndef _WIN32
 // Opening a FIFO for reading normally waits until somebody opens it for writing. Each reader must
-// therefore notice what the file is without such a wait, and name it in its reason.
-TEST_F(HostileFiles, FifoInThePlaceOfEachFileIsRefusedAtOnce)
+// therefore notice what the file is without such a wait, and name it in its reason. A folder is
+// refused as well, and neither refusal may change anything.
+TEST_F(HostileFiles, FifoOrFolderInThePlaceOfEachFileIsRefusedAtOnce)
 {
     struct Case {
         fs::path file;
@@ -75,6 +93,7 @@
         {dataFile(),
          [this] {
              EXPECT_FALSE(data.loadFile());
+             EXPECT_EQ(data.errorCode(), uint32_t(erOpen));
              return std::string(data.errorReason());
          }},
         {backupFile(),
@@ -100,15 +119,28 @@
         // be released before the loop goes on.
         std::future<std::string> reason = std::async(std::launch::async, c.read);
         if (reason.wait_for(std::chrono::seconds(1)) != std::future_status::ready) {
-            // A writer lets the waiting open go on, so that the test can end.
-            const int writer = open(c.file.c_str(), O_WRONLY | O_NONBLOCK);
-            reason.wait();
-            close(writer);
             ADD_FAILURE() << "the open waits for a writer";
-            continue;
+            // A writer lets the waiting open go on, so that the test can end. Opening for writing
+            // fails as long as no reader has come to its open, hence the repetition. The writer
+            // is closed at once, because a reader that goes on to read would wait for its bytes.
+            do {
+                const int writer = open(c.file.c_str(), O_WRONLY | O_NONBLOCK);
+                if (writer >= 0)
+                    close(writer);
+            } while (reason.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready);
         }
         EXPECT_EQ(reason.get(), c.file.string() + ": is not a regular file");
+        expectNothingChanged(c.file);
+
+        // Opening a folder waits for nobody, so this read needs no thread. The reason may be in
+        // the system's own words: only the path before it is compared, and that a text follows.
         fs::remove(c.file);
+        ASSERT_TRUE(fs::create_directory(c.file));
+        const std::string folderReason = c.read();
+        const std::string start = c.file.string() + ": ";
+        EXPECT_EQ(folderReason.substr(0, start.size()), start);
+        EXPECT_GT(folderReason.size(), start.size());
+        expectNothingChanged(c.file);
     }
 }
 #endif
@@ -152,6 +184,26 @@
 #endif
 }
 
+// No file can be renamed over a folder. The save must say that it failed, leave the folder and no
+// temporary file, and keep the records so that a later save can still write them.
+TEST_F(HostileFiles, SaveOntoAFolderFailsAndCanBeRepeated)
+{
+    fs::remove(dataFile());
+    ASSERT_TRUE(fs::create_directory(dataFile()));
+    EXPECT_FALSE(data.saveFile());
+    EXPECT_STRNE(data.errorReason(), "");
+    EXPECT_TRUE(fs::is_directory(dataFile()));
+    EXPECT_EQ(strayFiles(), std::vector<std::string>());
+
+    // With the old file back in its place the same records are saved, and the error is gone.
+    fs::remove(dataFile());
+    writeFile(dataFile(), original);
+    ASSERT_TRUE(data.saveFile()) << data.errorReason();
+    EXPECT_STREQ(data.errorReason(), "");
+    EXPECT_FALSE(readFile(dataFile()) == original);
+    EXPECT_EQ(strayFiles(), std::vector<std::string>());
+}
+
 // A save that cannot carry over the permissions must fail as a whole: the old content stays in
 // place and no temporary file is left.
 TEST_F(HostileFiles, FailedPermissionStepFailsTheSave)
